The screenshot test for the caption forms measures ink at scene positions taken directly as pixel positions in the grabbed image. That only works at a device pixel ratio of 1. On a denser display, or with a scale factor set, the checks look at the wrong part of the picture. I want the pixel checks to be correct at other densities too, including fractional ones, and to demand the same relative amount of ink there. A failed pixel check should state both the count and the minimum it needed. Results at ratio 1 must stay the same. Please cover this with cases that need no dense display.

The weak point is `sceneRect`. It maps an item's rectangle to the scene, rounds it outwards to a `QRect`, and its callers hand that straight to `inkPixels` or `colouredPixels` as a region of `shot_`. The comment above it admits the assumption: scene coordinates equal image pixels only when the device pixel ratio is 1. `grabWindow` delivers device pixels, so on a display of double density the image is twice as wide and twice as high as the scene.

A caption whose scene rectangle starts at x 100, y 50 and measures 60 by 20 shows what goes wrong. At ratio 1 the check reads x 100 to 160 and y 50 to 70, which is right. At ratio 2 the caption is drawn at x 200 to 320 and y 100 to 140, yet the check still reads 100 to 160 by 50 to 70. Those pixels show whatever is drawn around scene position 50, 25, which is some other part of the page.

The result can be wrong in both directions. If the misplaced area is flat container colour, the check fails although the caption was drawn. If the area holds other content, or a page background that differs enough from the expected one, the check can pass without having looked at the caption at all. The second outcome is worse, because nothing points to it.

The cure is to keep the two coordinate systems apart. `sceneRect` should return the exact `QRectF` in scene units, and a separate `imageRect` should turn it into image pixels for a given scale. The outward rounding moves into `imageRect`, after the multiplication. If I rounded first and scaled afterwards, half a scene unit of slack would grow with the density and pull in more of the neighbourhood than necessary.

For the scale I considered asking the window or the image for its device pixel ratio. I prefer dividing the image width by the window width, in `imageScale`. What the checks need is the relation between this particular image and the scene, and the two sizes give exactly that, whether or not the grab attaches a ratio to the image. `QImage::width` counts device pixels even when a ratio is attached, so the ratio cannot be applied twice.

The scale belongs to the grab, so I compute it in `initTestCase` right after the image is known to be non-null and keep it in `scale_` beside `shot_`. Computing it later in each test would repeat the work, and it would read the window size at a moment further away from the grab. The class comment already demands that the page stays unchanged after the grab, so the stored value remains valid for the tests that follow.

At a fractional ratio the image width is itself rounded to whole pixels, so the quotient can differ slightly from the nominal ratio. A window 801 units wide at ratio 1.25 covers 1001.25 pixels; if the image is 1001 wide, the scale comes out near 1.2497. That shifts a position by a fraction of a pixel at the far edge, and these checks count ink in whole items rather than comparing exact edges, so I accept it. The same horizontal scale serves for both axes.

The minimum counts need attention as well. A caption must have at least 20 ink pixels, a large label 200, the emoji 30 coloured pixels and the icon 40. A filled shape covers four times as many pixels at scale 2, so a fixed 20 would become a much weaker demand there. `minimumPixels` multiplies the minimum by the square of the scale and rounds it: 20 becomes 80 at scale 2 and 45 at scale 1.5. At scale 1 it returns 20, and the other three minimums are likewise unchanged.

I could instead divide the count by the square of the scale, but then the number in a failure message would no longer be a number of pixels that someone can find in the saved PNG. Scaling the minimum keeps the count honest. Since the minimum now depends on the density, a bare count in the message says too little, so `countMessage` reports both values. A caption with 12 ink pixels gives "12" today; at scale 2 it will give "12 pixels, at least 80 wanted".

The check that a caption has not collapsed, wider than 10 and higher than 8, is about layout and not about pixels. It therefore stays in scene units, using the aligned scene rectangle exactly as now. If I applied it to the image rectangle, a caption only 6 units wide would reach 12 pixels at scale 2 and slip past the limit.

At ratio 1 nothing moves. The window and the image have the same width, so the quotient is exactly 1, multiplication by it changes no coordinate, and `toAlignedRect` yields the rectangle that `sceneRect` returns today. An item spanning 10.4 to 20.2 still reads pixels 10 to 21, and the minimums keep their values. Apart from the message text, an ordinary run should behave as before.

The test machine probably runs at ratio 1, so the page itself would never exercise the new arithmetic there. I want cases that create the density themselves. One data-driven test takes image sizes of 400, 600 and 800 pixels for a window 400 units wide, checks the scales 1, 1.5 and 2, and maps the span 10.4 to 20.2. At scale 2 that span becomes 20.8 to 40.4, so the expected rectangle starts at 20 and is 21 wide. At 1.5 it becomes 15.6 to 30.3, which gives 15 and a width of 16. The test also attaches a device pixel ratio to each image, which pins down that the ratio is not counted a second time.

The second test paints two red squares on the container colour, with the painter scaled, and counts inside one of them. A square of 10 by 10 units holds 100, 225 and 400 pixels at the three scales, and both counters as well as `minimumPixels(100, …)` have to agree with these numbers. Using the unscaled rectangle at scale 2 would read x 20 to 30, while the square is painted at 40 to 60, so the old mapping would find nothing. Pure red is strongly saturated and far from the pale container colour 0xFFFFDBD0, so it should clear the thresholds of both counters. The gap between the squares must count 0, which catches a mapping that spills over.

These two tests need neither the window nor the grab, and I say so in the class comment, since it otherwise claims that the later tests all read the live page. `QPainter` is the one extra include. The name and place of the saved screenshot stay as they are, because anything that collects that file probably relies on them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -57,11 +58,34 @@
     return texts;
 }
 
-// The rectangle is rounded outwards: a span from 10.4 to 20.2 becomes 10 to 21, so edge pixels are
-// kept. Scene coordinates serve directly as pixel positions in the grabbed image, which holds when
-// the device pixel ratio is 1.
-QRect sceneRect(QQuickItem* item) {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+// The item's rectangle in scene units, not rounded. It does not depend on how dense the grabbed
+// image is; imageRect turns it into pixel positions.
+QRectF sceneRect(QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Image pixels per scene unit: 1 on an ordinary display, 2 at double density, fractions in between.
+// It comes from the two sizes, so it fits the image that is measured whether or not that image
+// carries a device pixel ratio.
+qreal imageScale(const QImage& image, const QSize& windowSize) {
+    return qreal(image.width()) / windowSize.width();
+}
+
+// The image pixels that a scene rectangle covers. It is rounded outwards after the scaling: at
+// scale 1 a span from 10.4 to 20.2 becomes 10 to 21, so edge pixels are kept.
+QRect imageRect(const QRectF& scene, qreal scale) {
+    return QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect();
+}
+
+// The minimum count for an image of `scale`, given the minimum for scale 1. The pixels of a shape
+// grow with its area, hence the square.
+int minimumPixels(int atScaleOne, qreal scale) {
+    return qRound(atScaleOne * scale * scale);
+}
+
+// The message of a failed pixel check. It names the minimum too, since that depends on the scale.
+QString countMessage(int count, int minimum) {
+    return QStringLiteral("%1 pixels, at least %2 wanted").arg(count).arg(minimum);
 }
 
 // Pixels in `rect` that stand out from `background`.
@@ -116,7 +140,8 @@
 
 // The page is loaded and grabbed once in initTestCase; the later tests read the live item tree for
 // texts and positions, and the one image for pixels. The page must therefore stay unchanged after
-// the grab, or positions and pixels no longer match.
+// the grab, or positions and pixels no longer match. The two tests named after the image scale are
+// apart from this: they make their own images and need neither the window nor the grab.
 class TestRubyScreenshot : public QObject {
     Q_OBJECT
 
@@ -126,6 +151,10 @@
     void captionsInEveryForm_data();
     void captionsInEveryForm();
     void emojiAndIconsDrawn();
+    void rectsFollowImageScale_data();
+    void rectsFollowImageScale();
+    void countsFollowImageScale_data();
+    void countsFollowImageScale();
     void cleanupTestCase();
 
 private:
@@ -133,6 +162,8 @@
     // Owned by engine_ as its root object, so it must not be used once the engine is deleted.
     QQuickWindow* window_ = nullptr;
     QImage shot_;
+    // Pixels of shot_ per scene unit, set together with it.
+    qreal scale_ = 1.0;
     tavlo::theme::FontReport fonts_;
 };
 
@@ -156,6 +187,8 @@
 
     shot_ = window_->grabWindow();
     QVERIFY(!shot_.isNull());
+    // Taken right after the grab, while the window still has the size that was grabbed.
+    scale_ = imageScale(shot_, window_->size());
     QVERIFY(QDir().mkpath(QStringLiteral(TAVLO_SCREENSHOT_DIR)));
     const QString path = QStringLiteral(TAVLO_SCREENSHOT_DIR "/ruby_modes.png");
     QVERIFY(shot_.save(path));
@@ -211,21 +244,28 @@
     }
 
     // The caption sits on the button's container colour; the large label on the card.
-    const QRect captionRect = sceneRect(captionItem);
-    // A collapsed caption fails here on its size, before its pixels are counted.
+    const QRectF captionScene = sceneRect(captionItem);
+    // A collapsed caption fails here on its size, before its pixels are counted. The limits are in
+    // scene units, so a dense image does not make a collapsed caption look large enough.
+    const QRect captionRect = captionScene.toAlignedRect();
     QVERIFY(captionRect.width() > 10 && captionRect.height() > 8);
-    const int captionInk = inkPixels(shot_, captionRect, tavlo::theme::ChildFriendlyTheme::primaryContainer());
-    QVERIFY2(captionInk >= 20, qPrintable(QString::number(captionInk)));
-    const int largeInk = inkPixels(shot_, sceneRect(largeItem), tavlo::theme::ChildFriendlyTheme::surface());
-    QVERIFY2(largeInk >= 200, qPrintable(QString::number(largeInk)));
+    const int captionInk =
+        inkPixels(shot_, imageRect(captionScene, scale_), tavlo::theme::ChildFriendlyTheme::primaryContainer());
+    const int captionMinimum = minimumPixels(20, scale_);
+    QVERIFY2(captionInk >= captionMinimum, qPrintable(countMessage(captionInk, captionMinimum)));
+    const int largeInk =
+        inkPixels(shot_, imageRect(sceneRect(largeItem), scale_), tavlo::theme::ChildFriendlyTheme::surface());
+    const int largeMinimum = minimumPixels(200, scale_);
+    QVERIFY2(largeInk >= largeMinimum, qPrintable(countMessage(largeInk, largeMinimum)));
 }
 
 void TestRubyScreenshot::emojiAndIconsDrawn() {
     QQuickItem* emoji = findItem(window_->contentItem(), QStringLiteral("emoji"));
     QVERIFY(emoji);
     QVERIFY(uiFontsHold(U'😀'));
-    const int coloured = colouredPixels(shot_, sceneRect(emoji));
-    QVERIFY2(coloured >= 30, qPrintable(QString::number(coloured)));
+    const int coloured = colouredPixels(shot_, imageRect(sceneRect(emoji), scale_));
+    const int colouredMinimum = minimumPixels(30, scale_);
+    QVERIFY2(coloured >= colouredMinimum, qPrintable(countMessage(coloured, colouredMinimum)));
 
     QQuickItem* button = findItem(window_->contentItem(), QStringLiteral("button_kanjiWithRuby"));
     QQuickItem* icon = findItem(button, QStringLiteral("labeledIconButtonIcon"));
@@ -236,8 +276,71 @@
     iconFont.setPixelSize(24);
     // Checked apart from the ink count below, because a missing-glyph box would also leave ink.
     QVERIFY(QRawFont::fromFont(iconFont).supportsCharacter(glyph.toUcs4().first()));
-    const int iconInk = inkPixels(shot_, sceneRect(icon), tavlo::theme::ChildFriendlyTheme::primaryContainer());
-    QVERIFY2(iconInk >= 40, qPrintable(QString::number(iconInk)));
+    const int iconInk =
+        inkPixels(shot_, imageRect(sceneRect(icon), scale_), tavlo::theme::ChildFriendlyTheme::primaryContainer());
+    const int iconMinimum = minimumPixels(40, scale_);
+    QVERIFY2(iconInk >= iconMinimum, qPrintable(countMessage(iconInk, iconMinimum)));
+}
+
+// One scene rectangle in a window of 400 x 300 units, grabbed at three densities. It spans 10.4 to
+// 20.2 across and 5 to 13 down, so the rounding shows as well as the scaling.
+void TestRubyScreenshot::rectsFollowImageScale_data() {
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("single") << QSize(400, 300) << qreal(1.0) << QRect(10, 5, 11, 8);
+    QTest::newRow("one and a half") << QSize(600, 450) << qreal(1.5) << QRect(15, 7, 16, 13);
+    QTest::newRow("double") << QSize(800, 600) << qreal(2.0) << QRect(20, 10, 21, 16);
+}
+
+void TestRubyScreenshot::rectsFollowImageScale() {
+    QFETCH(QSize, imageSize);
+    QFETCH(qreal, scale);
+    QFETCH(QRect, expected);
+
+    const QSize windowSize(400, 300);
+    QImage image(imageSize, QImage::Format_RGB32);
+    QCOMPARE(imageScale(image, windowSize), scale);
+    // A ratio attached to the image must not be counted a second time.
+    image.setDevicePixelRatio(scale);
+    QCOMPARE(imageScale(image, windowSize), scale);
+    QCOMPARE(imageRect(QRectF(10.4, 5, 9.8, 8), imageScale(image, windowSize)), expected);
+}
+
+// `pixels` is what a square of 10 x 10 units covers at the scale.
+void TestRubyScreenshot::countsFollowImageScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("single") << qreal(1.0) << 100;
+    QTest::newRow("one and a half") << qreal(1.5) << 225;
+    QTest::newRow("double") << qreal(2.0) << 400;
+}
+
+void TestRubyScreenshot::countsFollowImageScale() {
+    QFETCH(qreal, scale);
+    QFETCH(int, pixels);
+
+    const QColor background = tavlo::theme::ChildFriendlyTheme::primaryContainer();
+    const QSize windowSize(100, 60);
+    const QRectF square(20, 10, 10, 10);
+    QImage image((QSizeF(windowSize) * scale).toSize(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    // The painter does the scaling here, so the expected place does not come from imageRect.
+    painter.scale(scale, scale);
+    painter.fillRect(square, Qt::red);
+    painter.fillRect(QRectF(40, 10, 20, 20), Qt::red);
+    painter.end();
+
+    const qreal measured = imageScale(image, windowSize);
+    const QRect area = imageRect(square, measured);
+    QCOMPARE(inkPixels(image, area, background), pixels);
+    QCOMPARE(colouredPixels(image, area), pixels);
+    QCOMPARE(minimumPixels(100, measured), pixels);
+    // The gap between the two squares holds no ink of either.
+    const QRect gap = imageRect(QRectF(31, 10, 8, 10), measured);
+    QCOMPARE(inkPixels(image, gap, background), 0);
+    QCOMPARE(colouredPixels(image, gap), 0);
 }
 
 // Deleting the engine also removes it from this object's children, so it is not deleted a second
